The tests of `LargestColourBitmapLine` check how a CBLC table with a wrong strike count or a short header is read, but they do not check the same faults in an sbix table. They also never try a table that ends partway through a strike. Please cover an sbix count that is too high, an sbix table shorter than its header, an sbix table that claims no strikes, and CBLC and sbix tables that end early. A misread here would print colour glyphs blurred.

The header promises that a record or offset running past its table's end is passed over. The present cases test that promise unevenly. CBLC has a case where the count claims 9 strikes and one record is held, and another where the table stops before its header is complete. For sbix, the one malformed input is a strike offset of 4000 that points far beyond the table. No case has a strike of either format that begins inside the table and is cut off by its end.

Part of the cause is the `Sbix` builder. It writes `offsets.size()` as the strike count, so a table it builds can never claim more strikes than it lists. `Cblc` already takes a `claimed` argument for this purpose. I give `Sbix` the same first argument, so that the two builders read alike. A default argument would spare the existing calls, but it could not be computed from `offsets`, so it would need a special value meaning "use the real count". The four existing calls therefore pass their true counts, 2, 1, 2 and 2, and the bytes they produce stay the same.

With that argument, `Sbix(9, {12}, {64})` becomes possible. It yields 16 bytes: 8 of header, one offset with the value 12, and 4 bytes of strike. A reader that trusts the count goes on to take the strike's own bytes, 0x00400048, as a second offset. That is 4194376, far past the end, so it must be passed over, and the remaining claimed offsets lie outside the table altogether. The expected result is 64. Under the present builder the same lists can only give a table with a count of 1, which says nothing about this fault.

Tables that end early need a different tool, because both builders emit whole strikes. A small helper, `Cut`, returns a table without its last bytes. I prefer it to a length option on each builder, since one function serves both formats and the number of missing bytes stands in the check itself. Each whole table is also checked before it is cut, which shows that the larger strike really counts when it is present. Without that, a lower answer from the cut table might come from a badly built input.

For CBLC I start from two strikes whose lines are 64 and 128 pixels high and drop 40 bytes. That leaves 8 bytes of the second 48-byte record, and they end before the line metrics, so the answer must fall from 128 to 64. I deliberately avoid a cut that removes only the tail of a record after its metrics. The header's wording suggests that such a record is passed over too, but I would want to check the implementation before pinning that down.

For sbix the whole table is 24 bytes long, with strikes at 16 and 20 and an answer of 160. Dropping 3 bytes leaves one byte of the second size, so 64 is expected. Dropping 7 leaves one byte of the first size and nothing of the second strike, so the answer is 0. Dropping 10 leaves 14 bytes, which cuts the second offset in half while the first points past the end, and that is also 0. These three lengths cover a size cut in two, with and without a whole strike before it, and an offset cut in two.

Two more rows complete the table of cases: an sbix table of only 4 bytes, and one whose header claims no strikes. Both are expected to give 0, which the header defines as the answer for no bitmaps. I leave out a CBLC table with no usable strike next to a good sbix table, because the header does not say clearly whether such a font counts as one without CBLC. All the new expectations follow from the documented contract, so they should hold with the function as it stands.

@@ -14,6 +14,11 @@
 std::string u32(unsigned v) { return {char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)}; }
 std::string u16(unsigned v) { return {char(v >> 8 & 0xFF), char(v & 0xFF)}; }
 
+// `table` as a file cut short would hold it, without its last `missing` bytes.
+std::string Cut(const std::string& table, unsigned missing) {
+  return table.substr(0, table.size() - missing);
+}
+
 // A CBLC table's header naming `claimed` strikes, then one 48-byte record per line metric pair.
 std::string Cblc(unsigned claimed, std::initializer_list<std::pair<int, int>> ascenderDescender) {
   std::string t = u16(3) + u16(0) + u32(claimed);
@@ -26,9 +31,11 @@
   return t;
 }
 
-// An sbix table whose strikes start at `offsets`, each strike's first two bytes its size to the em.
-std::string Sbix(std::initializer_list<unsigned> offsets, std::initializer_list<unsigned> sizes) {
-  std::string t = u16(1) + u16(1) + u32(unsigned(offsets.size()));
+// An sbix table's header naming `claimed` strikes, which start at `offsets`, each strike's first
+// two bytes its size to the em.
+std::string Sbix(unsigned claimed, std::initializer_list<unsigned> offsets,
+                 std::initializer_list<unsigned> sizes) {
+  std::string t = u16(1) + u16(1) + u32(claimed);
   for (unsigned at : offsets) t += u32(at);
   for (unsigned size : sizes) t += u16(size) + u16(72);
   return t;
@@ -44,10 +51,13 @@
       {"the taller of two strikes, its descender below the baseline", Cblc(2, {{60, -4}, {101, -27}}), "", 128},
       {"the taller of two strikes listed first", Cblc(2, {{101, -27}, {60, -4}}), "", 128},
       {"a count beyond the records held reads the records held", Cblc(9, {{50, -14}}), "", 64},
-      {"a CBLC table shorter than its header is none", u16(3) + u16(0), Sbix({16, 20}, {64, 160}), 160},
-      {"CBLC before sbix", Cblc(1, {{20, -12}}), Sbix({12}, {160}), 32},
-      {"the largest size of sbix, in any order", "", Sbix({16, 20}, {160, 64}), 160},
-      {"an sbix strike past the table's end is passed over", "", Sbix({16, 4000}, {64}), 64},
+      {"a CBLC table shorter than its header is none", u16(3) + u16(0), Sbix(2, {16, 20}, {64, 160}), 160},
+      {"CBLC before sbix", Cblc(1, {{20, -12}}), Sbix(1, {12}, {160}), 32},
+      {"the largest size of sbix, in any order", "", Sbix(2, {16, 20}, {160, 64}), 160},
+      {"an sbix strike past the table's end is passed over", "", Sbix(2, {16, 4000}, {64}), 64},
+      {"an sbix count beyond the strikes held reads the strikes held", "", Sbix(9, {12}, {64}), 64},
+      {"an sbix table shorter than its header is none", "", u16(1) + u16(1), 0},
+      {"an sbix table that claims no strikes", "", Sbix(0, {}, {}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,5 +65,20 @@
   }
 }
 
+TEST(ColourBitmapStrikesTest, AStrikeCutOffByTheTablesEndIsPassedOver) {
+  const std::string cblc = Cblc(2, {{60, -4}, {101, -27}});
+  EXPECT_EQ(LargestColourBitmapLine(cblc, ""), 128);
+  // 8 bytes are left of the second record, ending before its line metrics.
+  EXPECT_EQ(LargestColourBitmapLine(Cut(cblc, 40), ""), 64);
+
+  const std::string sbix = Sbix(2, {16, 20}, {64, 160});
+  EXPECT_EQ(LargestColourBitmapLine("", sbix), 160);
+  // One byte is left of the second strike's size, then one of the first's.
+  EXPECT_EQ(LargestColourBitmapLine("", Cut(sbix, 3)), 64);
+  EXPECT_EQ(LargestColourBitmapLine("", Cut(sbix, 7)), 0);
+  // The table ends within the second offset, before either strike.
+  EXPECT_EQ(LargestColourBitmapLine("", Cut(sbix, 10)), 0);
+}
+
 }  // namespace
 }  // namespace tav
